Text longer than 2047 characters is cut when it is prepared for display, and nothing on the screen says so. The shown text simply stops, possibly in the middle of a word, and a reader takes a shortened entry for a complete one. Please make a cut visible with an ellipsis where the reader reaches the end of the text, which is the left end when Hebrew is shown in visual order. The ellipsis must fit within the present length limit. Text that fits must look as it does today, and the plain byte-to-Unicode conversions must keep their results.

The cut itself is deliberate. The comment on `cutToConversionArea` says that longer text is cut, not refused, and the function keeps at most `kMaxConvertedChars` bytes, which is 2047. `NormalizeScript` applies the same limit to UTF-16 text with a `resize`. Neither place leaves any trace of what it dropped, so the result of a cut looks exactly like a text that happens to be 2047 units long.

The information is also lost early. `RussianDisplayText` passes the result of `Cp1251ToUnicode` straight to `NormalizeScript`, and `HebrewDisplayText` does the same with `WidenWithDeviceCodePage`. By the time `NormalizeScript` checks `text.size() > kMaxConvertedChars`, the text has already been cut to the limit, so the check is false for every record text. A mark that depended on that check alone would never appear for the texts that matter most. The length before the first cut has to travel along with the text.

The obvious alternative is to write the mark inside the two byte conversions, where the cut happens. I reject it for two reasons. Those functions promise one unit per byte, and a unit that stands for no byte would break that promise for anyone who uses them as plain conversions. The second reason is the letter mapping that follows. Toward Russian, a unit above 1400 is lowered by 416 to undo the Hebrew shift, so an ellipsis, which is unit 8230, would become 7814 and appear as an unrelated character. I would then need an exception in the mapping just to protect my own mark.

Appending the mark at the very end, in the two display functions, avoids the mapping but meets the ordering instead. When the target is Hebrew and the device language is not Hebrew, the finished text is in visual order, and its logical end is at the front. Each display function would then have to know whether the reversal had taken place and choose an end accordingly. That repeats a decision which `NormalizeScript` already makes.

The right moment is therefore between the two steps, after the letters are mapped and before the text is reversed. At that point the text is in logical order, so the mark always belongs in the last place, and `ToVisualOrder` then carries it to the left end together with everything else. An ellipsis is neither a bracket nor a `|`, so the bracket swapping leaves it alone. I move the body of `NormalizeScript` into a file-local `normalizeText`, which also takes `fullLength`, the length before any cut. `NormalizeScript` passes the size of its own argument, and the two display functions pass `bytes.size()`. The public signatures stay as they are.

Take 3000 bytes of 0xC0 given to `RussianDisplayText`. Each byte becomes 192 + 848 = 1040, the letter А, so the present result is 2047 such letters and no hint of the other 953. With `fullLength` at 3000, the new result is 2046 letters followed by unit 8230, which is still 2047 units in total.

For Hebrew, take 5000 bytes of `a` on a device whose language is English. Today `HebrewDisplayText` gives 2047 times `a`. Afterwards the first unit is the ellipsis and 2046 times `a` follow, because the mark is set at the logical end and then reversed to the front. With the device language set to Hebrew there is no reversal, and the same input ends with the ellipsis instead of starting with it.

The mark takes the place of the last kept character and does not extend the text. The limit comes from a conversion area of 2048 units with the terminating zero included, so a text of 2048 units plus zero would not fit it. The price is one more lost character: a text of 2048 characters now shows 2046 of them and the mark. At exactly 2047 characters nothing is cut, the comparison `fullLength > kMaxConvertedChars` is false, and the text appears whole. Writing to `text.back()` is safe because a `fullLength` above the limit means that the text holds exactly 2047 units by then, so it cannot be empty.

Callers that take displayed text back to logical order should keep working. The code for copied text calls `ToVisualOrder` on a string, and a second reversal brings the ellipsis back to the logical end, where it belongs. The grammar labels that go through `NormalizeScript` directly are probably far below the limit, but a longer text passed there is marked in the same way, since it is cut in the same way.

A few supporting details follow. `NormalizeScript` now needs the size before it hands the string over, so I read it into a local first and then move the string, which calls for `<utility>`. I also want a comment at `Cp1251ToUnicode` saying that the two byte conversions cut without a mark on purpose. Otherwise the difference between them and the display functions looks like an oversight.

Tests should pin the boundary first: 2047 bytes come out without an ellipsis, and 2048 bytes come out as 2047 units with one. They should then check which end carries it, with the Russian text at the back, Hebrew text on an English device at the front, and Hebrew text on a Hebrew device at the back. The Russian case should compare the unit with 8230 exactly, because that catches a mark set before the mapping. One more check should confirm that `Cp1251ToUnicode` on an overlong input still ends in the converted byte and not in the mark.

@@ -2,6 +2,7 @@
 #include "text/display_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/code_pages.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
+// The ellipsis that ends a cut text on the screen, so that it cannot pass for a complete one. It
+// takes the place of the last kept character: the cut text stays kMaxConvertedChars units long.
+constexpr char16_t kCutMark = u'\u2026';
+
 // Every conversion works on at most kMaxConvertedChars units; longer text is cut, not refused.
+// The cut made here leaves no mark; normalizeText sets it.
 std::string_view cutToConversionArea(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.size(), kMaxConvertedChars));
 }
@@ -42,6 +48,24 @@
   std::replace(text.begin(), text.end(), from, to);
 }
 
+// Cuts, maps and orders a text for display. `fullLength` is the length before any cut: a text that
+// comes from a byte conversion is already cut, and its own size no longer tells.
+std::u16string normalizeText(std::u16string text, size_t fullLength, CodePage toward,
+                             const DeviceSettings& device) {
+  if (text.size() > kMaxConvertedChars) text.resize(kMaxConvertedChars);
+  const bool hebrew = toward == CodePage::Hebrew1255;
+  for (char16_t& ch : text) ch = hebrew ? towardHebrew(ch) : towardRussian(ch);
+
+  // The mark is set between mapping and reversal. Earlier, towardRussian would lower it by 416
+  // like a Hebrew letter; later, the logical end of a reversed text would be at its front.
+  if (fullLength > kMaxConvertedChars) text.back() = kCutMark;
+
+  // Hebrew text is reversed into visual order unless the device language is Hebrew, and the mark
+  // moves to the left end with it; Russian text is only mapped.
+  if (hebrew && !device.isHebrew()) ToVisualOrder(text);
+  return text;
+}
+
 }  // namespace
 
 char16_t cp1251Unit(uint8_t byte) {
@@ -50,6 +74,8 @@
   return static_cast<char16_t>(byte + 848);
 }
 
+// This conversion and WidenWithDeviceCodePage cut without a mark on purpose: each unit they return
+// stands for one byte.
 std::u16string Cp1251ToUnicode(std::string_view bytes) {
   bytes = cutToConversionArea(bytes);
   std::u16string out(bytes.size(), u'\0');
@@ -65,16 +91,8 @@
 }
 
 std::u16string NormalizeScript(std::u16string text, CodePage toward, const DeviceSettings& device) {
-  if (text.size() > kMaxConvertedChars) text.resize(kMaxConvertedChars);
-  // Hebrew text is mapped and, unless the device language is Hebrew, reversed into visual order;
-  // Russian text is only mapped.
-  if (toward == CodePage::Hebrew1255) {
-    for (char16_t& ch : text) ch = towardHebrew(ch);
-    if (!device.isHebrew()) ToVisualOrder(text);
-  } else {
-    for (char16_t& ch : text) ch = towardRussian(ch);
-  }
-  return text;
+  const size_t fullLength = text.size();  // read before the text is moved away
+  return normalizeText(std::move(text), fullLength, toward, device);
 }
 
 void ToVisualOrder(std::u16string& text) {
@@ -91,11 +109,13 @@
 }
 
 std::u16string RussianDisplayText(std::string_view bytes, const DeviceSettings& device) {
-  return NormalizeScript(Cp1251ToUnicode(bytes), CodePage::Cyrillic1251, device);
+  // One unit per byte, so the byte count is the full length of the text.
+  return normalizeText(Cp1251ToUnicode(bytes), bytes.size(), CodePage::Cyrillic1251, device);
 }
 
 std::u16string HebrewDisplayText(std::string_view bytes, const DeviceSettings& device) {
-  return NormalizeScript(WidenWithDeviceCodePage(bytes, device), CodePage::Hebrew1255, device);
+  return normalizeText(WidenWithDeviceCodePage(bytes, device), bytes.size(), CodePage::Hebrew1255,
+                       device);
 }
 
 }  // namespace orva
